The tests for the web view item check one page load and check that items never shown have no web view, but nothing covers the steps between. Please cover an item whose "url" changes while it is on screen, and one that is built, given another "url" and only then shown in a window. The view should appear when the window opens, start its child process, load the current address and survive the window being hidden and shown again. An update off-screen should still make no view. A regression in any of these would pass unnoticed today.

The display test for WebBrowserItem stops at the first success. It writes page.html, shows a layout whose "url" is that file's address, and waits until finished contains the address. After that wait the test is over, so the "url" is only ever read once with a view present. An item that loaded its first address and then ignored every change to the node would pass.

The other end is covered by ItemsThatAreNeverShownStartNoWebView, which builds a layout without a window and expects getBrowser() to be null. What lies between is open: the moment at which an item that had no view gets one. DesktopSession::show builds the layout and opens the window in one call, so a test that uses it never sees the item in its earlier state. An item that made its view too early, but only in a layout on its way to a window, would not be caught.

The contract to pin down is clear. WebBrowserItem makes its view when it is first showing on a window on the desktop, goes to the stylesheet's "url" on every update, and runs the page in a child process started when the view is made. The new checks expect only that. I do not check which address the view has after a hide, because what the web component does with a hidden page is not the item's promise.

For the changed address I extend the existing load test instead of writing a separate one, because its name already states the claim: the item loads the page its "url" names. After the first wait, the test sets "url" on the item's config node to the address of other.html and waits for that address too. With the present lines, finished holds the address of page.html when the test ends. With the new lines, it must also come to hold the address of other.html. I also compare getBrowser() with the pointer taken before the change, since a second view would mean a second child process. The property is set on the node rather than by calling update() directly, so that the route from a node change to the item is tested as well.

For the transition I write a new test that performs the steps of opening a window itself. It builds the layout with the address of first.html, sets "url" to second.html, and puts the parent component into the window. At that point there is no peer, so getBrowser() must be null. Then the window goes onto the desktop and becomes visible, and the view must be there at once. The existing load test already relies on that, since it asserts a non-null browser right after show. As the "url" changed before the view existed, finished must come to contain second.html and must not contain first.html. This catches an item that remembers the address it was built with.

The same test compares findChildProcesses().size() before the build and after the window opens, and expects it to be greater. This also gives weight to the test for items never shown, which rests on child processes not starting. The count is a reasonable witness only if a real view does raise it. The child is probably forked directly by this process, which is what a lookup by parent id needs.

Hiding the window and showing it again is the remaining edge. Whatever watches for the item showing will probably be told a second time, and a careless version would build another view. The pointer comparison after setVisible (false) and setVisible (true) rules that out. The test ends by taking the window off the desktop itself. DesktopSession does that in its destructor only when its mouse has a peer, and only show gives it one.

In the test for items never shown I add a direct call to update() on the off-screen item, followed by another null check. Here update() is called directly on purpose, because the question is whether the item itself refrains from making a view to have something to send to the address. If it did make one, the null check would fail first, and the comparison with childrenBefore would probably fail as well.

Two tests now need pages and the same layout text, so writing a page and composing the layout move into two small functions beside browserItem. The present test stops with a fatal assertion when the page cannot be written, and I want to keep that. An assertion that returns from the test cannot be used inside a function that returns a string. The page function therefore returns an empty address on failure, and each test asserts that its addresses are not empty. The waits keep the limit of 30000 milliseconds, which only bounds a back end that never answers, and the new test is skipped without a display like its neighbours.

@@ -11,6 +11,19 @@
 
 namespace
 {
+    /** Writes a page into the folder; its address, or an empty text when it cannot be written. */
+    juce::String writePage (const TemporaryFolder& folder, const juce::String& name)
+    {
+        const auto page = folder.getFolder().getChildFile (name + ".html");
+        const auto written = page.replaceWithText ("<html><body><p>" + name + "</p></body></html>");
+        return written ? juce::URL (page).toString (false) : juce::String();
+    }
+
+    juce::String webLayout (const juce::String& address)
+    {
+        return R"(<magic><View><WebBrowserComponent id="web" url=")" + address + R"("/></View></magic>)";
+    }
+
     vantor::WebBrowserItem* browserItem (EngineHarness& harness)
     {
         return dynamic_cast<vantor::WebBrowserItem*> (harness.builder->findGuiItemWithId ("web"));
@@ -23,12 +36,12 @@
         GTEST_SKIP() << "needs a display";
 
     TemporaryFolder folder;
-    const auto page = folder.getFolder().getChildFile ("page.html");
-    ASSERT_TRUE (page.replaceWithText ("<html><body><p>local page</p></body></html>"));
-    const auto address = juce::URL (page).toString (false);
+    const auto address = writePage (folder, "page");
+    const auto otherAddress = writePage (folder, "other");
+    ASSERT_TRUE (address.isNotEmpty() && otherAddress.isNotEmpty());
 
     DesktopSession session;
-    session.show ((R"(<magic><View><WebBrowserComponent id="web" url=")" + address + R"("/></View></magic>)").toRawUTF8(), 320, 240);
+    session.show (webLayout (address).toRawUTF8(), 320, 240);
     ASSERT_TRUE (session.isOpen());
 
     auto* item = browserItem (session);
@@ -41,6 +54,53 @@
 
     // The page loads in WebKit's own processes; the limit only stops a broken back end from hanging the test.
     EXPECT_TRUE (session.waitFor ([&] { return finished.contains (address); }, 30000)) << finished.joinIntoString (", ");
+
+    // A changed "url" sends the same view to the new page.
+    auto* browser = item->getBrowser();
+    auto node = item->getConfigNode();
+    node.setProperty ("url", otherAddress, nullptr);
+    EXPECT_TRUE (session.waitFor ([&] { return finished.contains (otherAddress); }, 30000)) << finished.joinIntoString (", ");
+    EXPECT_EQ (item->getBrowser(), browser);
+}
+
+TEST (WebBrowserItem, MakesItsViewWhenItsWindowOpensAndKeepsIt)
+{
+    if (! DesktopSession::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    TemporaryFolder folder;
+    const auto builtWith = writePage (folder, "first");
+    const auto shownWith = writePage (folder, "second");
+    ASSERT_TRUE (builtWith.isNotEmpty() && shownWith.isNotEmpty());
+    const auto childrenBefore = findChildProcesses().size();
+
+    // The steps of DesktopSession::show, one by one.
+    DesktopSession session;
+    session.builder->registerJUCEFactories();
+    session.build (webLayout (builtWith).toRawUTF8(), 320, 240);
+    auto* item = browserItem (session);
+    ASSERT_NE (item, nullptr);
+    auto node = item->getConfigNode();
+    node.setProperty ("url", shownWith, nullptr);
+    session.window.setBounds (40, 40, 320, 240);
+    session.window.addAndMakeVisible (session.parent);
+    EXPECT_EQ (item->getBrowser(), nullptr) << "the window is not on the desktop yet";
+
+    session.window.addToDesktop (0);
+    session.window.setVisible (true);
+    auto* browser = item->getBrowser();
+    ASSERT_NE (browser, nullptr);
+    EXPECT_GT (findChildProcesses().size(), childrenBefore);
+
+    juce::StringArray finished;
+    browser->onPageFinished = [&] (const juce::String& url) { finished.add (url); };
+    EXPECT_TRUE (session.waitFor ([&] { return finished.contains (shownWith); }, 30000)) << finished.joinIntoString (", ");
+    EXPECT_FALSE (finished.contains (builtWith));
+
+    session.window.setVisible (false);
+    session.window.setVisible (true);
+    EXPECT_EQ (item->getBrowser(), browser) << "shown a second time";
+    session.window.removeFromDesktop();
 }
 
 TEST (WebBrowserItem, WithoutADisplayTheItemHoldsNoWebView)
@@ -73,6 +133,8 @@
     auto* item = browserItem (harness);
     ASSERT_NE (item, nullptr);
     EXPECT_EQ (item->getBrowser(), nullptr) << "a layout built off-screen";
+    item->update();
+    EXPECT_EQ (item->getBrowser(), nullptr) << "an item updated off-screen";
 
     // The properties editor lists the type's rows from a throw-away item of it.
     const auto throwAway = harness.builder->createGuiItem (juce::ValueTree (vantor::IDs::webBrowserComponent));
